The audio pack tests check when a planet's instrument starts its note for a single case: a note on the grid with no drift and no strum offset, not asked for at once. Jam playback and strummed notes depend on those other timings, so a start in the wrong place would go unnoticed there. Please also cover a note that drifts late, one that drifts early, one with a strum offset, one with an early drift and a strum offset together, and one asked for at once. Each should still be compared with the instrument's own sample, and the existing case must stay.

The present test sends one note to the funnel and measures where it starts. The event it builds has a literal 0.0 for drift, uses the one-note constructor, and goes to HandleNoteEvent with false for the instant argument. The expected start is therefore the play time alone, converted to frames by int64_t(playTime * kRate + 0.5).

That leaves the other inputs to a note's start untested. As I know the program, a sampler starts a note at play time plus drift plus that note's strum offset, or at once when the event's step is -1, which is what the funnel's instant argument sets. If a player ignored drift, or subtracted it, the present check would still pass, because adding or subtracting zero gives the same frame.

The example in the comment beside the check makes this concrete. With recordStart 96000, heard 12010 and written 10, the clip's first frame was played at 108000, which matches a play time of 2.25 s. Under the present lines that is the only kind of result that can be asked for, since the drift in the event is fixed.

With a late drift of 0.046875 s, the same play time should give 110250, because the drift is 2250 frames at 48 kHz. The first sound would then be at recorded frame 14260 instead of 12010. With the same drift taken early and a strum offset of 0.0234375 s, the expected frame is 108000 - 2250 + 1125, which is 106875. A player that dropped either term would land on a different frame and fail the equality.

The measurement itself is already good, so I want to reuse it rather than write a second, weaker one. It finds the first audible frame, allows for silence at the start of the clip, and ends by comparing the recording with the scaled clip under a limit of 1e-4. Every new case should go through all of that, because a note that starts on the right frame with the wrong sample is still wrong.

The simplest way to share it is to turn the test body into a member function of the fixture that takes the timing as its argument. The original test keeps its name and calls the function with the default timing, in which drift and strum are zero and instant is false. That yields the same event and the same expected frame as today. I prefer this to a value-parameterized suite, which would change the name under which the existing test runs and might slip past a filter on that name.

Looping over the timings inside one test is the other obvious route, but I reject it. The recording, the clock and the tick listener all carry state, and the tail of one note could still be sounding when the next one starts. The measurement relies on the first sound in the recording being the note under test. Separate tests get a fresh world each, so that question does not arise.

The listener on OnTick8 also captures locals of the function by reference and stays registered when the function returns. That is harmless as long as the world takes no further step, which is how the present test ends as well. With a reusable function this becomes a condition on its callers, so the comment on its declaration says that it is called once, as the last thing a test does.

I choose the offsets with some care. Both are exact in binary and come to whole numbers of frames, so adding them to the play time does not bring in a rounding question of its own. Neither is a whole number of world steps, since a step of kDt is 1500 frames. A start that was wrongly snapped to a step boundary would therefore not match. The two offsets also differ in size, so an early drift combined with a strum offset does not cancel back to the grid time.

For the strum offset I keep the one-note constructor and then assign chordStrum. The chord constructor would do the job too, but it also sets value to -1 instead of 0, and I do not want a second difference between the cases. The event then varies only in the field under test.

The early case has a limit. If the drift reached back past the audio clock, no player could honour it, and the failure would look like a playback bug. The metronome schedules ahead by up to its look-ahead, 0.2 s by default, and the world steps by 0.03125 s, so an early drift of under 0.05 s should leave plenty of room. I still record the clock's frame when the note is asked for and assert that the expected start lies after it, so that a badly chosen timing is reported as such.

The instant case needs a different expectation. I know that such a note is meant to sound at once, but I would be inferring if I named the exact frame within the audio block. What I can pin down is a range: it must not start before the frame at which it was asked for, and it must start before the grid time that the event carries. A player that ignored the instant flag would start exactly on the scheduled frame and fail the upper bound. The sample comparison that follows applies to this case as well.

The existing expectation that the play time lies ahead of the start of the recording stays as it is, because it concerns the grid and not the note's offsets. For the cases that are not instant, the check remains an exact equality of frames with no tolerance, so the original case is as strict as before.

Apart from this, only the opening comment of the file has to follow, since it says that the note sounds from the scheduled sample on and now has to mention the offsets and the immediate start. No new include is needed. The designated initializers in the new tests need C++20, which the engine headers already require through their defaulted comparison operators. I have not run the new cases. The early and instant ones are the first to look at, because they depend most on how the player treats the clock.

@@ -1,7 +1,8 @@
 // The generated audio pack as the game reads it: every asset loads through the game's loaders
 // without a word, every clip it names decodes, planet loops last exactly their bars, the jam
 // instruments and the mixer carry what their players need, and a planet's instrument sounds its
-// note from the scheduled sample on.
+// note from the scheduled sample on, moved by the note's own drift and strum offset, or at once
+// when it is asked for that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,23 @@
     return names;
 }
 
+// Offsets of a note from its grid time, 2250 and 1125 frames at 48 kHz. Both are exact in binary,
+// and neither is a whole number of world steps, so a start snapped to a step would not match. They
+// differ, so an early drift and a strum offset do not cancel out.
+constexpr double kDrift = 0.046875;
+constexpr double kStrum = 0.0234375;
+
+// How a note is timed against the grid time it is scheduled at. The default is a note right on the
+// grid.
+struct NoteTiming {
+    // Seconds added to the play time; negative for a note that comes early.
+    double drift = 0.0;
+    // The note's own start offset in seconds, as in a strummed chord.
+    double strum = 0.0;
+    // Asks for the note at once, whatever its play time.
+    bool instant = false;
+};
+
 class AudioPack : public Testing::WorldTest {
 protected:
     void SetUp() override { Assets::SetContentRoot(ZEPHYN_CONTENT_DIR); }
@@ -100,6 +118,11 @@
             if (e.type != LogType::Log) text += e.message + "\n";
         return text;
     }
+
+    // Plays one note of Tinewood's instrument with that timing and checks the frame it starts at
+    // and the sample it sounds. Call it once, as the last thing a test does: the clock keeps a
+    // listener that refers to this function's locals, so the world must not step afterwards.
+    void ExpectNoteSounds(const NoteTiming& timing);
 };
 
 TEST_F(AudioPack, EveryAssetLoadsThroughTheGamesLoadersWithoutAWarning) {
@@ -273,7 +296,7 @@
     EXPECT_EQ(Complaints(), "");
 }
 
-TEST_F(AudioPack, APlanetsInstrumentSoundsItsNoteFromTheScheduledSample) {
+void AudioPack::ExpectNoteSounds(const NoteTiming& timing) {
     // Has to be on before the sound is made, because the comparison at the end works on the
     // recorded output.
     AudioRuntime::SetRecording(true);
@@ -311,6 +334,8 @@
     // play once, and the check after the run uses it to see that the callback fired.
     double playTime = -1.0;
     int semitone = -1;
+    // The audio clock's frame when the note is asked for. No note can start before it.
+    int64_t asked = -1;
     // The tick returns on every eighth, but only the first one sends the note. Play time and
     // semitone are read in that same call, so they belong to the harmony in force when the note is
     // requested.
@@ -318,9 +343,12 @@
         if (playTime >= 0.0) return;
         playTime = clock->GetScheduledPlaytime(Metronome::TickRate::Sub8);
         semitone = conductor->GetScaledNote(degree);
-        Zephyn::EventFunnel::Instance()->HandleNoteEvent(
-            Zephyn::Recorder::Event(0, degree, playTime, 0.0, 0.0f, 0.0f, 1.0f, Zephyn::Recorder::Event::EventTypes::NoteOn), instrument,
-            false, nullptr);
+        asked = std::llround(AudioSettings::dspTime() * kRate);
+        Zephyn::Recorder::Event event(0, degree, playTime, timing.drift, 0.0f, 0.0f, 1.0f,
+                                      Zephyn::Recorder::Event::EventTypes::NoteOn);
+        // The one-note constructor takes no strum offset and leaves it at zero.
+        event.chordStrum = {timing.strum};
+        Zephyn::EventFunnel::Instance()->HandleNoteEvent(event, instrument, timing.instant, nullptr);
     });
     // Clearing the recording and reading the clock must stay together with no step between them.
     // Frame 0 of the recording is then frame recordStart on the audio clock.
@@ -351,12 +379,22 @@
     const int64_t written = firstSound([&](size_t i) { return pcm[i]; }, pcm.size());
     ASSERT_GE(heard, 0) << "the note sounded";
     ASSERT_GE(written, 0);
-    const int64_t scheduled = int64_t(playTime * kRate + 0.5);
+    const int64_t scheduled = int64_t((playTime + timing.drift + timing.strum) * kRate + 0.5);
+    // A drift that reached back past the clock could not be kept by any player. That would be a
+    // mistake in the timing chosen by the test, not in the playback.
+    ASSERT_GT(scheduled, asked) << "the timing leaves the note ahead of the clock";
     EXPECT_GT(playTime, double(recordStart) / kRate) << "scheduled ahead of the clock, as the grid's ticks do";
     // Gives the frame on the audio clock at which the clip's first frame was played. With
     // recordStart 96000, heard 12010 and written 10, that is 108000, which matches a play time of
     // 2.25 s.
-    EXPECT_EQ(recordStart + heard - written, scheduled);
+    const int64_t started = recordStart + heard - written;
+    if (timing.instant) {
+        // The exact frame is left open. The note must not wait for the grid time it carries.
+        EXPECT_GE(started, asked);
+        EXPECT_LT(started, scheduled) << "an instant note does not wait for its play time";
+    } else {
+        EXPECT_EQ(started, scheduled);
+    }
 
     // What sounds from there is that very sample of the instrument, at one gain.
     const size_t window = std::min<size_t>(4000, pcm.size() - size_t(written));
@@ -376,4 +414,30 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+TEST_F(AudioPack, APlanetsInstrumentSoundsItsNoteFromTheScheduledSample) {
+    ExpectNoteSounds({});
+}
+
+TEST_F(AudioPack, ALateNoteSoundsItsDriftAfterTheGrid) {
+    ExpectNoteSounds({.drift = kDrift});
+}
+
+TEST_F(AudioPack, AnEarlyNoteSoundsItsDriftBeforeTheGrid) {
+    // Well within the clock's look-ahead, so the early start can still be scheduled.
+    ExpectNoteSounds({.drift = -kDrift});
+}
+
+TEST_F(AudioPack, AStrummedNoteSoundsItsOffsetAfterTheGrid) {
+    ExpectNoteSounds({.strum = kStrum});
+}
+
+TEST_F(AudioPack, DriftAndStrumOffsetOfANoteAddUp) {
+    // Opposite signs and different sizes: leaving out either one gives another frame.
+    ExpectNoteSounds({.drift = -kDrift, .strum = kStrum});
+}
+
+TEST_F(AudioPack, AnInstantNoteSoundsWithoutWaitingForTheGrid) {
+    ExpectNoteSounds({.instant = true});
+}
+
 }  // namespace
